When a meteorological file opens but cannot be read as GRIB, the message stops at "it holds no GRIB message" or "the file is cut short or damaged". An empty file, a directory and a file that is still compressed or in netCDF format can therefore all look the same. Please make the read report also give the size of the file in bytes, say when it is empty or its bytes cannot be read, and name its format when it begins like netCDF, HDF5, gzip or bzip2. The existing line should keep its wording. The grid checks' report should gain the same information.

say_read_problem builds its text from two numbers only, ifield and err. When both are zero it says that the file holds no GRIB message. Otherwise it names message ifield + 1 and says that the file is cut short or damaged, and a non-zero err adds the ecCodes text. The function has fname, but it uses the name only for printing and does not look at the file.

That leaves the user with the harder half of the diagnosis. A zero-byte file from a failed transfer, a file that is still gzipped and a netCDF file under the wrong name need three different remedies, yet each of them most likely gives the same sentence. The comment in say_read_problem even blurs this, because it says that zero in both arguments means an empty file, while the message only claims that there is no GRIB message. I want that comment to say what the condition really means.

The file itself holds the missing facts, and they are cheap to get once a read has failed. I open it a second time by name, read its first eight bytes, take its size and close it again. A small table of leading bytes covers the formats that are plausible for this kind of data: classic netCDF, HDF5 (which netCDF-4 uses), gzip and bzip2. If none of them matches, the report gives the size alone. I do not claim that such a file is not GRIB, because a GRIB file may carry other bytes in front of its first message.

The alternative is to pass more into say_read_problem, for example the GribReader or a size that the caller has measured. That would change a function that both grid checks call and that is declared in a header, and every caller would have to do the same work. Since fname is already an argument, the function can find out by itself and its signature stays as it is. I also prefer plain stdio to std::filesystem, because fread reports a failure through errno, and the strerror call already used for open problems turns that into text.

I put the new information on a line of its own and do not extend the present sentence. Anything that looks for the existing wording, whether a test or a script that scans the log, still finds that line unchanged. The new line begins with the same marks and file name, so it reads as a continuation. The grid checks call say_read_problem directly and the field readers reach it through windfield_read_failure, so both kinds of report gain the line.

Some edge cases need care. On Linux a directory can be opened for reading and fails only at the first read, so I test ferror before anything else and report the system's reason. I copy errno before fclose can change it. If the file has vanished and cannot be opened again, the helper returns an empty string and no extra line appears, because the first line already states the failure. If the size cannot be determined, it is left out, and a recognised format is still named. A file shorter than eight bytes is safe to compare, because the buffer starts out as zeros and none of the marks contains a zero byte.

Take a gzip file of 20480 bytes called a.grb, reported with ifield 0 and err 0. Today the report is the single line "a.grb: it holds no GRIB message" after the marks. With the change a second line follows: "a.grb: its size in bytes is 20480; it begins like a gzip file". If a.grb has no bytes at all, the first line is the same and the second one reads "a.grb: the file is empty".

Now take a real GRIB file of 1048576 bytes that breaks off, reported with ifield 41 and a non-zero err. Today's line names message 42, says that the file is cut short or damaged and ends with the ecCodes text. That line stays, and the next one says that the size in bytes is 1048576. The user can compare this number with the size at the source, which settles whether the transfer was incomplete.

A test should call say_read_problem on small files that it writes itself: an empty one, one that starts with each of the four marks, and one with a few ordinary bytes, for which only the size may appear. It should check that the first line is the same as before in each case. A name that does not exist should give just that first line. The directory case is worth a test on Linux, but the test should look for the fixed part of the text, since the system's wording can depend on the locale.

@@ -1,8 +1,11 @@
 // The opening of a listed file by the field readers, and their stops when it cannot be opened
-// or read: each names the file and says what is wrong with it.
+// or read: each names the file and says what is wrong with it. The report of a failed read also
+// tells what the file itself looks like: its size, and its format when that is a known other one.
 #include <eccodes.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,45 @@
 namespace zx {
 
 namespace {
+
+// Leading bytes of the formats that are easily taken for a GRIB file by name: the bytes, their
+// number (at most 8) and the format as the report names it.
+struct FileMark {
+    const char* bytes;
+    std::size_t n;
+    const char* format;
+};
+constexpr FileMark file_marks[] = {
+    {"CDF", 3, "a netCDF file"},
+    {"\x89HDF\r\n\x1a\n", 8, "an HDF5 file (also used by netCDF-4)"},
+    {"\x1f\x8b", 2, "a gzip file"},
+    {"BZh", 3, "a bzip2 file"},
+};
+
+// What the file itself tells after a failed read: that it is empty or its bytes cannot be read,
+// else its size and, when its first bytes are known, its format. Empty when nothing can be told.
+std::string describe_content(const std::string& fname) {
+    std::FILE* f = std::fopen(fname.c_str(), "rb");
+    if (f == nullptr) return {};
+    char head[8] = {};
+    const std::size_t nhead = std::fread(head, 1, sizeof head, f);
+    if (std::ferror(f)) {  // a directory opens on some systems and fails only here
+        const int errnum = errno;
+        std::fclose(f);
+        return "its bytes cannot be read: " + std::string(std::strerror(errnum));
+    }
+    const long nbytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    if (nhead == 0) return "the file is empty";
+    std::string text;
+    if (nbytes > 0) text = "its size in bytes is " + std::to_string(nbytes);
+    for (const FileMark& m : file_marks) {
+        if (std::memcmp(head, m.bytes, m.n) != 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "it begins like " + std::string(m.format);
+    }
+    return text;
+}
 
 // File indj of the list: its name as listed and its path.
 WindfieldName windfield_name(const run_paths& paths, const met_files& files, int indj) {
@@ -36,14 +78,18 @@
 }
 
 void say_read_problem(const std::string& fname, int ifield, int err) {
-    // ifield counts from 0, so 4 is reported as message 5. Only zero in both arguments means an
-    // empty file; a first message that fails with an error code is reported as message 1.
+    // ifield counts from 0, so 4 is reported as message 5. Only zero in both arguments means a
+    // file without any GRIB message, be it empty or not; a first message that fails with an error
+    // code is reported as message 1.
     std::string why = ifield == 0 && err == 0
                           ? "it holds no GRIB message"
                           : "message " + std::to_string(ifield + 1) +
                                 " cannot be read (the file is cut short or damaged)";
     if (err != 0) why += ": " + std::string(codes_get_error_message(err));
     say(" #### " + fname + ": " + why);
+    // On a line of its own, so that the line above keeps its wording.
+    const std::string content = describe_content(fname);
+    if (!content.empty()) say(" #### " + fname + ": " + content);
 }
 
 namespace {
